The tests for clients that take nothing of a large answer show that such a client is closed, but they hardly say what follows from it. I want them to cover its open transaction, the requests it had queued behind the unread answer, several such clients at once, and one that also subscribes to a table. The test that the server wakes by itself should also check that the client gets closed. On the other side, clients with small unread answers, or that have caught up, must be shown to stay connected, and answers that other clients leave for later must still arrive complete.

The stall tests run with `reading` set to 300 milliseconds, so a client that takes nothing of a large answer is closed soon. Today the first of them waits for the hang-up and looks for the log line. That proves the closing itself. It proves nothing about the state in which the server is left, and that is where a mistake would hurt the clients that behave well.

The weakest existing check is in `ServerWakesByItselfToCloseIt`. It measures how long `server.handleEvents(10000)` takes and expects less than 5000 milliseconds. A server that wakes after 300 milliseconds and then leaves the client connected passes just as well as one that closes it, although the test's name promises the closing. I keep the time check and follow it with a wait for the hang-up. The first check still shows that the server does not sleep for the whole 10 seconds, and the second shows that the wake-up has its effect.

Most of the cases need that wait, so I give the fixture a small helper, `isGivenUp`, that serves until the client is hung up or the deadline of `await` passes. The base fixture already has `isClosed`, but that one calls `receive` on the client while it waits. It would drain the socket and turn the idle client into a reading one, which is exactly what these tests must not do. The helper therefore looks at `isHungUp` alone, as the first stall test does inline today, and that test now uses the helper too.

The most important consequence is the transaction. If a client begins one, sets `Enable` in `Globals` to 0 and then stops reading, its write must not survive, and the transaction must become free. I let the writer commit 1 to `Other` after the closing and then read both tables. The expected values are 1 for `Other` and 1 for `Globals`. If the abandoned write slipped into the writer's commit, `Globals` would show 0. If the transaction stayed taken, the writer's own begin would fail, because `commitEnable` expects each of its steps to succeed.

For the transaction I rely on the server dropping the transaction of a client that is gone. The queue has a `forget` for a client that leaves, so this is probably done in the same step as the closing. The test does not depend on the exact moment, because the writer's begin waits up to 5000 milliseconds for its turn.

A related but different case is a client that sends everything at once: the large read, then begin, write and commit. Those three requests wait behind an answer that is never read. A session offers no request while much output is unsent, so they are not taken before the client is closed, and a closed session offers none at all. After the hang-up, `Globals` must still show 1. This differs from the transaction case, since here there is nothing to roll back, and a server that worked off the queued input on closing would show 0.

Several stalled clients at once matter because each has a deadline of its own, and closing one must not make the server overlook the next. I use three, which is also the number of idle clients in the existing test about what others do not read. All three ask before the test waits for any of them, so their stalls overlap. Afterwards the writer reads `Plans` and must get all its rows, which shows that the closed clients' readings do not stand in the way of a new one.

The opposite mistake is closing too eagerly. A client may ask three times for the small table `Globals` and read nothing for 600 milliseconds, twice the allowed time. Its answers fit into the socket, so no large output waits in the server, and the session counts a stall only while much output waits. It must stay connected, and each of the three answers must then arrive with its one row. A server that timed the client's silence instead of its unsent output would fail here.

The slow reader gets a similar continuation. At present its test ends once the rest of the answer has arrived with all its rows. What remains open is whether an old stall could still count against it later. I let the server run for another 600 milliseconds, check that the connection is still there, and then ask for `Globals`, which must show 1. The hang-up check is an `ASSERT`, because a read on a lost connection gives an answer without rows, and `enabled` would then throw instead of failing clearly.

Subscribers need a case because the existing test keeps one that never reads its notices. That could be misread as a general exemption for subscribers. The new case subscribes to `Globals`, leaves a large answer unread, and lets the writer commit 0 to that table. The notice has to wait until the output is empty, so it does not count as progress, and the client must be closed like any other. The writer's commit must stand, so `Globals` shows 0.

The test about other clients' unread answers uses the default patience, which is 60 seconds. It checks that the writer is served ten times while three clients idle, but never looks at those three again. I let each of them read its answer at the end and expect all rows. This complements the stall tests: within the allowed time a late reader loses nothing, even though ten complete readings were served in between.

I avoid two kinds of checks. I do not assert that a stalled client is still open just before its 300 milliseconds are over, since a busy machine could make that fail without any fault in the server. I also do not look for the log line in the new cases, because repeated lines for the same user are limited and the first stall test already covers the text. The two cases that wait a fixed time add about 600 milliseconds each, which is acceptable for what they prove.

@@ -52,6 +52,9 @@
         writer->send(ask::readTable("Plans"));
         ASSERT_EQ(whole(*writer).rows.size(), largeRows) << i;
     }
+
+    for (const Client& client : idle) // late, but nothing of it is lost
+        EXPECT_EQ(whole(*client).rows.size(), largeRows);
 }
 
 class StallTest : public ServerTest {
@@ -64,6 +67,11 @@
         return short_;
     }
 
+    // Whether the server closes it. Unlike isClosed() this reads nothing meanwhile.
+    bool isGivenUp(RawClient& client) {
+        return await([&client] { return client.isHungUp(); });
+    }
+
     const Client writer = greeted();
 };
 
@@ -72,11 +80,47 @@
 
     testing::internal::CaptureStderr();
     askWithoutReading(*idle);
-    const bool closed = await([&idle] { return idle->isHungUp(); });
+    const bool closed = isGivenUp(*idle);
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(closed);
     EXPECT_THAT(log, HasSubstr("does not read its answers, connection closed"));
+}
+
+TEST_F(StallTest, EachOfSeveralThatTakeNothingIsClosed) {
+    const Client idle[] = {greeted(), greeted(), greeted()};
+    for (const Client& client : idle)
+        client->send(ask::readTable("Plans"));
+
+    for (const Client& client : idle)
+        EXPECT_TRUE(isGivenUp(*client));
+
+    writer->send(ask::readTable("Plans"));
+    EXPECT_EQ(whole(*writer).rows.size(), largeRows);
+}
+
+TEST_F(StallTest, RequestsBehindTheUnreadAnswerAreNotServed) {
+    const Client idle = greeted();
+    idle->sendAll({ask::readTable("Plans"), ask::begin(0),
+                   ask::writeSingle("Globals", cell("Enable", switchValue(0))),
+                   ask::plain(ask::RequestKind::Commit)});
+
+    ASSERT_TRUE(isGivenUp(*idle));
+
+    EXPECT_EQ(enabled(*writer, "Globals"), 1);
+}
+
+TEST_F(StallTest, TransactionOfTheClosedClientIsRolledBack) {
+    const Client idle = greeted();
+    ASSERT_TRUE(succeeds(*idle, ask::begin(0)));
+    ASSERT_TRUE(succeeds(*idle, ask::writeSingle("Globals", cell("Enable", switchValue(0)))));
+    askWithoutReading(*idle);
+
+    ASSERT_TRUE(isGivenUp(*idle));
+
+    commitEnable(*writer, "Other", 1); // the transaction is free, and holds nothing of the other's
+    EXPECT_EQ(enabled(*writer, "Other"), 1);
+    EXPECT_EQ(enabled(*writer, "Globals"), 1);
 }
 
 TEST_F(StallTest, ServerWakesByItselfToCloseIt) {
@@ -87,6 +131,7 @@
     server.handleEvents(10000);
 
     EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(5000));
+    EXPECT_TRUE(isGivenUp(*idle));
 }
 
 TEST_F(StallTest, ClientThatReadsSlowlyIsServedToTheEnd) {
@@ -100,6 +145,23 @@
 
     ASSERT_FALSE(slow->isHungUp());
     EXPECT_EQ(whole(*slow).rows.size(), largeRows);
+
+    serveFor(options().reading * 2); // it has caught up, so no time runs against it
+    ASSERT_FALSE(slow->isHungUp());
+    EXPECT_EQ(enabled(*slow, "Globals"), 1);
+}
+
+// The socket takes them all: no output is left with the server.
+TEST_F(StallTest, ClientWithSmallUnreadAnswersIsKept) {
+    constexpr std::size_t requests = 3;
+    const Client idle = greeted();
+    idle->sendAll(std::vector<ask::Request>(requests, ask::readTable("Globals")));
+
+    serveFor(options().reading * 2);
+
+    ASSERT_FALSE(idle->isHungUp());
+    for (std::size_t i = 0; i < requests; ++i)
+        EXPECT_EQ(whole(*idle).rows.size(), 1U) << i;
 }
 
 TEST_F(StallTest, SubscriberThatNeverReadsIsKept) {
@@ -114,4 +176,13 @@
     EXPECT_LT(stopped->notices.size(), 1000U); // so there was one that had to wait
 }
 
+TEST_F(StallTest, SubscriberThatTakesNothingOfALargeAnswerIsClosed) {
+    const Client idle = subscribed({"Globals"});
+    askWithoutReading(*idle);
+    commitEnable(*writer, "Globals", 0); // its notice waits behind the answer
+
+    EXPECT_TRUE(isGivenUp(*idle));
+    EXPECT_EQ(enabled(*writer, "Globals"), 0);
+}
+
 } // namespace
